The control catalog leaves out five of Visual Basic's intrinsic controls: Data, OLE, DriveListBox, DirListBox and FileListBox. They pass for controls of an unknown class, so they have no defaults or value names of their own, no size for a new control, and names such as DriveListBox1 instead of Drive1. Describe them like the other intrinsic controls, which includes refusing properties they do not have. Data takes no TabIndex, and its connection and record settings are always written. Label, TextBox, PictureBox, CheckBox, ComboBox, ListBox, Image and OLE should also offer DataField, DataMember and DataSource.

The catalog goes straight from `VB.ListBox` to `VB.Image`, and after `VB.Image` it continues with `VB.Line`. Nothing there describes the drive, directory and file lists, the Data control or the OLE container. They belong to the same `VB` library as their neighbours, so treating them as foreign is an omission and not a policy.

The effect shows in the callers. `ControlClass::Of` answers an unknown ProgID with the extender's class, and `VBForm` names a new control after `ClassNameOf` when it has no class. A placed `VB.DriveListBox` therefore gets the base name `DriveListBox`, where Visual Basic uses `Drive`. Its default width and height cannot come from a class either.

The second half of the gap concerns data binding. The lists for Label, TextBox, PictureBox, CheckBox, ComboBox, ListBox and Image do not mention `DataField`, `DataMember` or `DataSource`. `VBControl` raises `SubscriptOutOfRange` for a known class when the property has no spec and the node does not hold it. A TextBox can therefore not be bound from code unless the form already contains the setting. A Data control is of little use if nothing can be attached to it, which is why I treat both halves as one piece of work.

For the binding I add one builder, `BoundSpecs`, next to `Tabbed` and `TabIndexOnly`, because those already serve as small lists that classes join when they need them. Putting the three properties into `Common` would be shorter, but the drive, directory and file lists also take `Common` and cannot be bound. Writing the three specs into each class would repeat them eight times. All three are plain texts with an empty default: a source is recorded by the name of the control or object that supplies the records.

I join `BoundSpecs` last in the seven existing classes. The properties those classes have today then keep their positions, and the new ones follow them. For ListBox, the list now ends with `Style` and goes on with `DataField`, `DataMember` and `DataSource`. None of the three is marked as always written, so a control that is not bound should probably be saved as it is today.

Take `DataField` on a new `VB.TextBox` as an example. Under the present lines the class has no such property, so asking the control for it raises the subscript error. Under the new lines the lookup finds a spec of type `Text` whose default text is two quote characters, the same as for `Text("Text")` in that class. Setting it to a field name is then an ordinary text assignment.

Two of the new properties start with a text that is not empty: `Pattern` of the file list is `*.*`, and `Connect` of the Data control is `Access`. The present `Text` builder always records two quote characters. I add `TextWith`, which puts the given text between quotes, so `Pattern` gets a default text of five characters, quotes included. Passing `*.*` without the quotes would probably never match a stored value, because string defaults are held as they are written. `TextWith` does not double embedded quotes, and its comment says so; neither of the two texts contains any.

Becoming a known class has a cost that I have to respect. A control of an unknown class accepts any property name today, because the check in `VBControl` exempts the extender's class. Once `VB.FileListBox` has a class, a name missing from its list is refused unless the node holds it. I therefore list `CausesValidation`, `OLEDropMode` and, for the directory and file lists, `OLEDragMode`, although the ListBox entry has nothing comparable among its last properties. Leaving them out would take away something that works now. `Drive`, `Path` and `FileName` exist only at run time, so refusing them at design time is correct.

The three file system controls share a local list, `browser`, with window colors, the tab order and the drop mode. DriveListBox needs nothing more. DirListBox adds the drag mode, and FileListBox adds that, the multiple selection, the pattern and five attribute flags. `Archive`, `Normal` and `ReadOnly` start on, while `Hidden` and `System` start off, so a new file list shows ordinary files only. A new drive list gets 1215 by 315, the same as a ComboBox, since both are a single closed line.

The Data control takes `Common` but neither `Tabbed` nor `TabIndexOnly`, because it has no place in the tab order. `TakesTabIndex` asks for a `TabIndex` property, so a new Data control gets none. Its name is copied into `Caption`, as for the other captioned controls. `DefaultType` starts at 2, which its table names `UseJet`, and that table has no entry for 0.

Visual Basic states the settings that say what the Data control opens even when they equal their defaults, so I wrap those in the existing `Written`. That covers `Connect`, `DatabaseName`, `RecordSource`, `RecordsetType`, `DefaultType`, `DefaultCursorType`, `Options`, `Exclusive` and `ReadOnly`. `BOFAction` and `EOFAction` only matter at the ends of the records and stay ordinary properties. How `alwaysWritten` is applied on saving lies in the writer, so a load and save of a form with a Data control still has to be checked.

The OLE container takes `Common`, as `VB.Image` does, and adds the tab order, the binding and its own settings. `Common` also brings `Font`, which the container has no real use for, but Image already accepts the same. `AutoActivate` and `OLETypeAllowed` both default to 2, which their tables name `DoubleClick` and `Either`. I considered a hand-made list in the way `VB.Line` has one, but the container has a normal position, size and mouse behaviour, so almost all of `Common` applies.

I leave `DataFormat` out of `BoundSpecs` on purpose. It is a nested group, not a text, and it has no counted items, so neither `Text` nor a collection spec describes it. A form that already contains one is unaffected by the subscript check, since the node holds the name. The enumeration tables for the new controls go after `kPaletteMode`, where the other value names end, and pair the stored numbers with their names in the same form.

Tests should pin down that `ControlClass::Find` returns a class for each of the five ProgIDs in any letter case, with the base names `Drive`, `Dir`, `File`, `Data` and `OLE`. They should check that the `Pattern` default keeps its quotes, that `ValueName(2)` of `DefaultType` is `UseJet`, and that `TakesTabIndex` is false for Data and true for OLE. One loop over the eight bound classes should find all three binding properties, and a `DriveListBox` should have none of them. An existing test that uses one of the five as its example of an unknown class would need a different ProgID, but a ProgID from a foreign library is the more natural choice there, so I do not expect one.

@@ -44,6 +44,11 @@
 }
 
 PropertySpec Text(std::string name) { return Make(std::move(name), PropertyType::Text, "\"\"", {}, false); }
+// A string property whose default is not empty. The quotes are added here, as the default is held
+// the way it is written; a quote character inside the text would not be doubled.
+PropertySpec TextWith(std::string name, const std::string& byDefault) {
+    return Make(std::move(name), PropertyType::Text, "\"" + byDefault + "\"", {}, false);
+}
 PropertySpec Bool(std::string name, bool byDefault) {
     // True is -1 in Visual Basic, so a default of "1" would not match the value of a property that
     // is on.
@@ -122,6 +127,24 @@
 const Names kMultiSelect = {{0, "None"}, {1, "Simple"}, {2, "Extended"}};
 const Names kListStyle = {{0, "Standard"}, {1, "Checkbox"}};
 const Names kPaletteMode = {{0, "Halftone"}, {1, "UseZOrder"}, {2, "Custom"}};
+// OLEDropMode of the controls that leave a drop to the program's own code.
+const Names kDropMode = {{0, "None"}, {1, "Manual"}};
+
+// The Data control: how it opens its records, and what it does when a move goes past either end.
+// DefaultType has no value 0.
+const Names kDefaultType = {{1, "UseODBC"}, {2, "UseJet"}};
+const Names kCursorType = {{0, "DefaultCursor"}, {1, "ODBCCursor"}, {2, "ServerSideCursor"}};
+const Names kRecordsetType = {{0, "Table"}, {1, "Dynaset"}, {2, "Snapshot"}};
+const Names kBofAction = {{0, "Move First"}, {1, "BOF"}};
+const Names kEofAction = {{0, "Move Last"}, {1, "EOF"}, {2, "Add New"}};
+
+// The OLE container: when its object is activated, how the object is shown and fitted into the
+// control, which kinds of object it takes, and when a linked object is refreshed.
+const Names kAutoActivate = {{0, "Manual"}, {1, "GetFocus"}, {2, "DoubleClick"}, {3, "Automatic"}};
+const Names kDisplayType = {{0, "Content"}, {1, "Icon"}};
+const Names kSizeMode = {{0, "Clip"}, {1, "Stretch"}, {2, "AutoSize"}, {3, "Zoom"}};
+const Names kOleTypeAllowed = {{0, "Linked"}, {1, "Embedded"}, {2, "Either"}};
+const Names kUpdateOptions = {{0, "Automatic"}, {1, "Frozen"}, {2, "Manual"}};
 
 // System colors: the high bit is set and the low byte is an index into the Windows system colors.
 // The library controls below hold the same kind of value as a signed decimal instead of hex.
@@ -161,6 +184,14 @@
 Specs Tabbed() { return {TabIndex(), Bool("TabStop", true)}; }
 // For Label and Frame, which have a place in the tab order but no TabStop.
 Specs TabIndexOnly() { return {TabIndex()}; }
+
+// For the intrinsic controls that can show a field of a record. DataSource holds the name of the
+// Data control or other object that supplies the records, DataMember picks one of the record sets
+// of a source that has several, and DataField names the field. All three are empty texts in a
+// control that is not bound. The classes join this list last, after their own properties.
+Specs BoundSpecs() {
+    return {Text("DataField"), Text("DataMember"), Text("DataSource")};
+}
 
 Specs ScaleSpecs() {
     // The two extents are always written, while the origin and the mode are left to their defaults
@@ -331,7 +362,8 @@
         Join({Common(), TabIndexOnly(), colors,
               {Enum("Alignment", 0, kAlignment), Enum("Appearance", 1, kAppearance), Bool("AutoSize", false),
                Enum("BackStyle", 1, kBackStyle), Enum("BorderStyle", 0, kBorderNone), Text("Caption"),
-               Bool("UseMnemonic", true), Bool("WordWrap", false)}}))
+               Bool("UseMnemonic", true), Bool("WordWrap", false)},
+              BoundSpecs()}))
         .WithNew("Caption", 1215, 495);
     // Of the limits here, MaxLength runs up to the largest signed 32-bit integer and PasswordChar
     // holds at most one character.
@@ -341,7 +373,8 @@
                Enum("BorderStyle", 1, kBorderNone), Color("ForeColor", kWindowText), Bool("HideSelection", true),
                Bool("Locked", false), Int("MaxLength").Range(0, 2147483647), Bool("MultiLine", false),
                Text("PasswordChar").Limit(1),
-               Enum("ScrollBars", 0, kScrollBars), Text("Text")}}))
+               Enum("ScrollBars", 0, kScrollBars), Text("Text")},
+              BoundSpecs()}))
         .WithNew("Text", 1215, 495);
     // A PictureBox has its own coordinate system, hence ScaleSpecs, which otherwise only the root
     // classes take.
@@ -349,7 +382,8 @@
         Join({Common(), Tabbed(), colors, ScaleSpecs(),
               {Enum("Align", 0, kAlign), Enum("Appearance", 1, kAppearance), Bool("AutoRedraw", false),
                Bool("AutoSize", false), Enum("BorderStyle", 1, kBorderNone), Bool("ClipControls", true),
-               Color("FillColor", 0), Enum("FillStyle", 1, kFillStyle), Picture("Picture")}}))
+               Color("FillColor", 0), Enum("FillStyle", 1, kFillStyle), Picture("Picture")},
+              BoundSpecs()}))
         .WithNew("", 1215, 1215)
         .AsContainer();
     add("VB.Frame", "Frame",
@@ -360,7 +394,8 @@
     add("VB.CheckBox", "Check",
         Join({Common(), Tabbed(), colors,
               {Enum("Alignment", 0, kAlignment), Enum("Appearance", 1, kAppearance), Text("Caption"),
-               Picture("Picture"), Enum("Style", 0, kButtonStyle), Enum("Value", 0, kCheckValue)}}))
+               Picture("Picture"), Enum("Style", 0, kButtonStyle), Enum("Value", 0, kCheckValue)},
+              BoundSpecs()}))
         .WithNew("Caption", 1215, 495);
     add("VB.OptionButton", "Option",
         Join({Common(), Tabbed(), colors,
@@ -373,17 +408,100 @@
         Join({Common(), Tabbed(),
               {Enum("Appearance", 1, kAppearance), Color("BackColor", kWindowBack), Color("ForeColor", kWindowText),
                Binary("ItemData"), Binary("List"), Bool("Locked", false), Bool("Sorted", false),
-               Enum("Style", 0, kComboStyle), Text("Text")}}))
+               Enum("Style", 0, kComboStyle), Text("Text")},
+              BoundSpecs()}))
         .WithNew("Text", 1215, 315);
     add("VB.ListBox", "List",
         Join({Common(), Tabbed(),
               {Enum("Appearance", 1, kAppearance), Color("BackColor", kWindowBack), Int("Columns"),
                Color("ForeColor", kWindowText), Binary("ItemData"), Binary("List"),
-               Enum("MultiSelect", 0, kMultiSelect), Bool("Sorted", false), Enum("Style", 0, kListStyle)}}))
+               Enum("MultiSelect", 0, kMultiSelect), Bool("Sorted", false), Enum("Style", 0, kListStyle)},
+              BoundSpecs()}))
         .WithNew("", 1215, 1035);
+    // What the three controls that browse the file system have in common. Drive, Path and FileName
+    // exist only while the program runs, so they are not design-time properties and are left out.
+    // None of the three can be bound to a record.
+    const Specs browser = Join({Common(), Tabbed(),
+                                {Enum("Appearance", 1, kAppearance),
+                                 Color("BackColor", kWindowBack),
+                                 Bool("CausesValidation", true),
+                                 Color("ForeColor", kWindowText),
+                                 Enum("OLEDropMode", 0, kDropMode)}});
+    // A closed drop-down list, hence the height of a ComboBox. The other two are open lists, from
+    // which an entry can also be dragged.
+    add("VB.DriveListBox", "Drive", browser)
+        .WithNew("", 1215, 315);
+    add("VB.DirListBox", "Dir",
+        Join({browser, {Enum("OLEDragMode", 0, kDragMode)}}))
+        .WithNew("", 1215, 990);
+    // The five flags choose files by attribute and Pattern chooses them by name. At the defaults
+    // every file is listed that is neither hidden nor a system file.
+    add("VB.FileListBox", "File",
+        Join({browser,
+              {Bool("Archive", true),
+               Bool("Hidden", false),
+               Bool("Normal", true),
+               Bool("ReadOnly", true),
+               Bool("System", false),
+               TextWith("Pattern", "*.*"),
+               Enum("MultiSelect", 0, kMultiSelect),
+               Enum("OLEDragMode", 0, kDragMode)}}))
+        .WithNew("", 1215, 1065);
     add("VB.Image", "Image",
         Join({Common(), {Enum("Appearance", 1, kAppearance), Enum("BorderStyle", 0, kBorderNone),
-                         Picture("Picture"), Bool("Stretch", false)}}))
+                         Picture("Picture"), Bool("Stretch", false)},
+              BoundSpecs()}))
+        .WithNew("", 1215, 1215);
+    // Opens a database and moves through its records for the controls whose DataSource names it. It
+    // has no place in the tab order. The second list says what is opened and how; Visual Basic
+    // writes those settings even at their defaults, while the actions at either end of the records
+    // are left out like any other default.
+    add("VB.Data", "Data",
+        Join({Common(),
+              {Enum("Align", 0, kAlign),
+               Enum("Appearance", 1, kAppearance),
+               Color("BackColor", kWindowBack),
+               Text("Caption"),
+               Color("ForeColor", kWindowText),
+               Bool("Negotiate", false),
+               Enum("OLEDropMode", 0, kDropMode),
+               Bool("RightToLeft", false)},
+              {Written(TextWith("Connect", "Access")),
+               Written(Text("DatabaseName")),
+               Written(Enum("DefaultCursorType", 0, kCursorType)),
+               Written(Enum("DefaultType", 2, kDefaultType)),
+               Written(Bool("Exclusive", false)),
+               Written(Int("Options")),
+               Written(Bool("ReadOnly", false)),
+               Written(Enum("RecordsetType", 1, kRecordsetType)),
+               Written(Text("RecordSource"))},
+              {Enum("BOFAction", 0, kBofAction),
+               Enum("EOFAction", 0, kEofAction)}}))
+        .WithNew("Caption", 1140, 345);
+    // Holds an object of another program, embedded or linked. It is no container in the sense of
+    // AsContainer: no controls can be placed on it. Class, SourceDoc and SourceItem say which
+    // object it is and are empty until one is chosen.
+    add("VB.OLE", "OLE",
+        Join({Common(), Tabbed(),
+              {Enum("Appearance", 1, kAppearance),
+               Enum("AutoActivate", 2, kAutoActivate),
+               Bool("AutoVerbMenu", true),
+               Color("BackColor", kWindowBack),
+               Enum("BackStyle", 1, kBackStyle),
+               Enum("BorderStyle", 1, kBorderNone),
+               Bool("CausesValidation", true),
+               Text("Class"),
+               Enum("DisplayType", 0, kDisplayType),
+               Text("HostName"),
+               Int("MiscFlags"),
+               Bool("OLEDropAllowed", false),
+               Enum("OLETypeAllowed", 2, kOleTypeAllowed),
+               Enum("SizeMode", 0, kSizeMode),
+               Text("SourceDoc"),
+               Text("SourceItem"),
+               Enum("UpdateOptions", 0, kUpdateOptions),
+               Int("Verb")},
+              BoundSpecs()}))
         .WithNew("", 1215, 1215);
     // Placed by its two end points instead of Left, Top, Width and Height, so it does not take
     // Common. The size of 1215 by 0 describes a horizontal line.
